The accessibility listing can be wrong when a program changes its interface while the listing is being printed. If a child is added or removed under an object while an earlier child's subtree is being printed, a later child that is still there can be missing, or one can appear twice. The same happens to the list of running programs. Tests reading this output would then fail for no fault of the program under test. Additions and removals during that printing should no longer disturb the siblings. An object that no longer gives its role when its turn comes should be left out, with everything below it.

walk prints one object, then reads the number of its children once and asks for each child by index. Between two of those requests it descends into the child it has just received, and that descent makes several bus calls for every object in the subtree. The program on the other side keeps running in the meantime, so the index i need not mean the same thing before and after the recursive call. The loop in main has the same shape, with a whole program walked between two lookups on the desktop.

Take an object with the children A, B, C and D, where A goes away while its subtree is being walked. The count stays at 4, but the live list is now B, C, D. Index 1 gives C, index 2 gives D, and index 3 gives nothing, which the NULL check passes over. The output has A, C and D, and B is missing although it was there all along. If a new child X is inserted before A during the same stretch, index 1 gives A a second time and index 3 gives C, so the output is A, A, B, C and D is lost.

The cause is that the lookups are interleaved with the descent. The remedy is to collect references to all the children first and to descend only afterwards. In both examples the collected list is A, B, C, D, and each of them gets its turn once. X does not appear, which I accept: the listing then reflects the children as they were when their parent was reached. The order stays depth-first with siblings by index, so a tree that does not change prints as it does now.

I considered reading the count again on each pass, but that only corrects the end of the loop and not the shifted index. Comparing each child with the previous one would catch some repeats and no omissions. Asking each child for its index in its parent would add calls and rely on every toolkit answering that correctly. Holding references is simpler, and GLib's GPtrArray with g_object_unref as its free function releases them in one place. Both loops need the same collection, so it belongs in one helper, children_of.

Collecting early has a consequence that I have to deal with. Today a child is fetched immediately before it is walked, so there is little time for it to disappear. With the list held, D may wait through the subtrees of A, B and C and be gone from the bus when its turn comes. walk ignores errors from the role request, so it would still print a line for D, probably with a meaningless role and mostly empty fields. That would replace a missing line with a false one.

For that reason walk passes a GError to atspi_accessible_get_role_name and returns before printing anything if the error is set. The role is the first thing it asks for, so this costs no additional call. It frees the returned string on that path too, because the function may return one alongside an error. The check cannot tell a vanished object from one whose program fails to answer, so both are left out along with their subtrees. That is a visible change, and the comment at the top of the file should state it.

Some cases remain as they are. A failed child count that comes back negative still yields no children, and a NULL child is still not walked. The depth limit is checked before the children are collected, so the deepest level does no needless work. A short window remains while the list itself is being filled, since that takes one call per child, but it no longer includes the walk of any subtree.

A test would need a small program that removes its first child while that child's subtree is being read, and it should check that the remaining siblings each appear once. A second case should remove a later sibling at the same point and check that no line appears for it. For an unchanging window, the output should match today's line for line.

@@ -2,6 +2,7 @@
 // object, depth-first, as  depth TAB role TAB name TAB text TAB x,y,width,height TAB states
 // (screen coordinates; states among showing, focused, selected, checked). With an argument, only
 // the program of that name. The shell tests read the shipped program's page and dialogs with it.
+// An object that no longer gives its role when its turn comes is left out, with all below it.
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,8 +52,28 @@
   if (set) g_object_unref(set);
 }
 
+// The children as they are now, each with a reference that the array holds. Walking one child
+// takes many bus calls, and the program may add or remove others meanwhile; an index used after
+// that could skip a child or give one twice.
+static GPtrArray* children_of(AtspiAccessible* object) {
+  GPtrArray* children = g_ptr_array_new_with_free_func(g_object_unref);
+  gint count = atspi_accessible_get_child_count(object, NULL);
+  for (gint i = 0; i < count; i++) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, NULL);
+    if (child) g_ptr_array_add(children, child);
+  }
+  return children;
+}
+
 static void walk(AtspiAccessible* object, int depth) {
-  gchar* role = atspi_accessible_get_role_name(object, NULL);
+  // The object may have gone away while its earlier siblings were walked.
+  GError* error = NULL;
+  gchar* role = atspi_accessible_get_role_name(object, &error);
+  if (error) {
+    g_error_free(error);
+    g_free(role);
+    return;
+  }
   gchar* name = atspi_accessible_get_name(object, NULL);
   printf("%d\t", depth);
   print_field(role);
@@ -68,13 +89,9 @@
   g_free(role);
   g_free(name);
   if (depth >= kMaxDepth) return;
-  gint children = atspi_accessible_get_child_count(object, NULL);
-  for (gint i = 0; i < children; i++) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, NULL);
-    if (!child) continue;
-    walk(child, depth + 1);
-    g_object_unref(child);
-  }
+  GPtrArray* children = children_of(object);
+  for (guint i = 0; i < children->len; i++) walk(g_ptr_array_index(children, i), depth + 1);
+  g_ptr_array_unref(children);
 }
 
 int main(int argc, char** argv) {
@@ -83,15 +100,14 @@
     return 2;
   }
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  gint programs = atspi_accessible_get_child_count(desktop, NULL);
-  for (gint i = 0; i < programs; i++) {
-    AtspiAccessible* program = atspi_accessible_get_child_at_index(desktop, i, NULL);
-    if (!program) continue;
+  GPtrArray* programs = children_of(desktop);
+  for (guint i = 0; i < programs->len; i++) {
+    AtspiAccessible* program = g_ptr_array_index(programs, i);
     gchar* name = atspi_accessible_get_name(program, NULL);
     if (argc < 2 || (name && strcmp(name, argv[1]) == 0)) walk(program, 0);
     g_free(name);
-    g_object_unref(program);
   }
+  g_ptr_array_unref(programs);
   fflush(stdout);
   return 0;
 }
